When a decoded text is too long for the trace, it is shortened after a fixed number of UTF-16 units. That can cut an emoji in half, or separate a letter from its accent. The "more characters" figure counts the same units, so 72 missing emoji are reported as 144. Please let a shortened text end between whole characters as a reader sees them, never exceed the limit, and report how many such characters are missing. Plain text that is too long should read as it does today, and a text within the limit should stay unchanged.

loggableCodeText takes text.left(qMax(0, maxChars)) and, when something is left over, appends the difference between the two sizes. Both numbers are QString sizes, so they count UTF-16 units. For digits and plain letters a unit is a character, and the result is right. For anything outside the basic plane, or for a letter followed by a combining mark, a unit is only part of what a person calls a character.

Two things go wrong because of that. The cut can land between the two halves of a surrogate pair, which leaves a lone high surrogate just before the "... (" suffix. Whatever writes the log probably turns that into a replacement sign, so the trace shows a symbol that the code never contained. The second fault is the figure in the suffix: its wording promises characters, but it gives units.

Take 255 letters "a", then U+1F600, then "bc", with a limit of 256. The string has 259 units. The present lines keep the 255 letters plus the first half of the emoji and append "... (3 more characters)". With the new lines the boundary after the emoji is at 257, which is over the limit, so the cut moves back to 255. The suffix still says 3, but now that is exact: the emoji, "b" and "c".

The figure itself changes when the missing part holds wide characters. Two hundred copies of U+1F600 make 400 units. Today 256 units are kept, which happens to be 128 whole emoji, and the suffix claims 144 more characters. The new lines keep the same 128 emoji and report 72, which is the number that really is missing.

I use QTextBoundaryFinder in Grapheme mode. Stepping back by one when the last kept unit is a high surrogate would be shorter, but it would still separate an "e" from a following U+0301, and it would do nothing for the figure. The finder comes with Qt's core classes, which this code already builds on, so only one include is needed. One walk over the boundaries gives both answers: the last boundary at or below the limit is the length to keep, and each boundary above the limit ends one character that is missing. I return the two together in a small struct so that they cannot drift apart.

The limit itself stays in UTF-16 units. The header promises at most maxChars characters of the code, and with MaxLoggedCodeChars at 256 its purpose is to bound the size of a trace line. If the limit counted visible characters instead, a text full of emoji could take twice the space or more. Keeping it in units means that the kept part is never longer than today, only sometimes a little shorter.

A text whose size is within the limit returns before the walk, so ordinary codes pay nothing and come back as they are. The limit is still clamped with qMax, which matters for an empty text with a negative maxChars: its size 0 is not above 0, so it returns empty without a suffix. A non-empty text with a negative maxChars still keeps nothing and reports all its characters as missing. Past the early return, the text's own end is always a boundary above the limit, so the figure is at least 1.

Two consequences of grapheme rules deserve a mention. A carriage return followed by a line feed is one character to the finder, so such a pair in the missing part counts once where it counts twice today, and the cut does not fall between the two. Also, a single base letter with more combining marks than the limit allows does not fit as a whole, so it is left out and counted as one. At a limit of 256 that is not realistic text, and I prefer the simple rule to a special case that would split a character again.

Nothing changes for callers at compile time, since the signature and the suffix wording stay. The camera view traces each decoded code through codeTraceLine, which gets the better cut through loggableCodeText. The existing expectation for "hello" is far below the limit and takes the early return. For 300 plain characters the boundaries fall after every unit, so 256 are kept and 44 reported, as before. The comment at the top and the example inside the function should both say that the cut respects whole characters.

A test should pin the emoji straddling position 256, with 255 units kept and 3 reported, and the run of 200 emoji with 128 kept and 72 reported. A third case should place "e" plus U+0301 across the limit and check that neither part is kept. Beside these, a plain 300-character text, a text of exactly 256 units and an empty text with a negative maxChars guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Holds the camera item's pure rules. It picks the capture preset and maps between code format
  * numbers 0 to 16 and the reader's formats through one table. It shortens decoded text for the
- * trace, decides when a decoded code passes, and keeps the face and eye markers in step with each
- * detection, scaled from frame pixels to the on-screen picture.
+ * trace without splitting a character, decides when a decoded code passes, and keeps the face and
+ * eye markers in step with each detection, scaled from frame pixels to the on-screen picture.
  */
 #include "tests/audio_camera/CameraRules.h"
+#include <QTextBoundaryFinder>
 #include <ZXing/BarcodeFormat.h>
 #include <array>
 
@@ -53,6 +54,28 @@
     }};
     return table;
 }
+
+// Where a text is cut for the trace.
+struct TextCut {
+    qsizetype kept = 0;      // UTF-16 units kept from the start
+    qsizetype omitted = 0;   // whole characters after them, as a reader counts them
+};
+// The last place within limit UTF-16 units that lies between two whole characters. A surrogate
+// pair, a letter with its combining marks and a CR LF pair are one character each.
+TextCut cutBetweenCharacters(const QString &text, int limit)
+{
+    TextCut cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Every boundary ends one character: it is kept when it ends within the limit, and counted as
+    // omitted otherwise.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end <= limit)
+            cut.kept = end;
+        else
+            ++cut.omitted;
+    }
+    return cut;
+}
 }   // namespace
 
 QString barcodeFormatToString(int format)
@@ -75,11 +98,15 @@
 
 QString loggableCodeText(const QString &text, int maxChars)
 {
-    QString kept = text.left(qMax(0, maxChars));
-    // Example: 300 characters with maxChars 256 keep 256 and add "... (44 more characters)"; a
-    // negative maxChars keeps none.
-    if (text.size() > kept.size()) kept += QStringLiteral("... (%1 more characters)").arg(text.size() - kept.size());
-    return kept;
+    // The limit counts UTF-16 units, which bounds the length of the trace line; a negative maxChars
+    // keeps none.
+    const int limit = qMax(0, maxChars);
+    if (text.size() <= limit) return text;
+    // Example: 300 plain characters with maxChars 256 keep 256 and add "... (44 more characters)".
+    // 200 emoji of two units each keep 128 and add "... (72 more characters)"; an emoji that
+    // straddles the limit is left out whole and counted as one.
+    const TextCut cut = cutBetweenCharacters(text, limit);
+    return text.left(cut.kept) + QStringLiteral("... (%1 more characters)").arg(cut.omitted);
 }
 
 QString codeTraceLine(const QString &formatLabel, int format, const QString &contentLabel, const QString &text)
